The resource manager's write tests judge a written file by the few keys they name. A write that loses an unrelated resource, adds a stray one or stores extra bytes after a copied one can therefore pass. I want the tests for a full write, for a single-record write and for duplicating into another container to compare the file's complete resource set with the set it should hold. There should also be a case showing that resources the manager does not list survive an add, a replacement and a deletion. Silent loss in a rewritten library is hard to notice later.

The test for a full write already takes the right point of view: it opens the written file with `kvElfRes::Image`, independently of the resource manager, and asks what is stored. Its weakness is the question it asks. The local `text` lambda looks up one type and number at a time, and the test does this for `NEW_` 5, `PNG_` 1001, `PNG_` 1000, `XINF` 1000 and `XCLI` 1000. Any other resource in the file goes unexamined.

The single-record test asks even less. After `RMWriteResource(one)` it checks that `ONE_` 1 exists and that `TWO_` 2 does not. Neither check reads the bytes stored for `ONE_`, and neither looks at the resources that were in the library before.

The duplicate test checks that `COPY` 1 is valid and that its first 8 bytes are `BLOB-ONE`. `memcmp` with a count of 8 says nothing about the stored length, so a longer resource with the same beginning is accepted, and the rest of the target goes unchecked here as well.

This matters because of how writing works. `WriteResources` replaces the whole resource set of a file, so anything missing from the set it is given is gone from the library. The manager therefore has to carry every untouched resource over on each write, including a write of one record. The typical mistake in such code is losing something nobody asked about, and lookups by name are poor at finding that.

Take a concrete case. Suppose `RMWriteResource(one)` stored `ONE_` 1 but dropped `PNG_` 1001 on the way. Today `ONE_` is found and `TWO_` is absent, so both existence checks pass. With a whole-set comparison, the expected set has an entry `PNG_/#1001` that the file lacks, and the test fails with both sets printed.

The duplicate gives a second example. If the target stored 12 bytes, `BLOB-ONE` followed by 4 stray ones, the present comparison returns 0 and the test passes. Compared as a string of exact size, those 12 bytes differ from the 8 of `BLOB-ONE`, so the same fault is caught.

I could add more named lookups to each test, but that only extends the list of things somebody thought of, and it cannot express that nothing else is in the file. Comparing the raw bytes of the whole file is too strict in the other direction, since a legitimate write changes them. The resource set is the right level, so I want a helper, `ContentsOf`, that reads all of it into a map and lets each test state the starting set plus its own changes.

I key the map by text such as `PNG_/#1001` rather than by a pair of `ResName` values. GoogleTest prints a map of strings readably, while a `ResName` would probably come out as a dump of its bytes. The `#` in front of numbers keeps the numbered type 16 distinct from a type whose name is the text 16, so two different resources do not fall together for that reason.

The helper has to be honest about what it cannot read. `Image::Data` returns null both for an empty resource and for one that cannot be read, so a null pointer is acceptable only when the size is 0, and otherwise a failure is recorded. A key that occurs twice would vanish silently in a map, so the result of `emplace` is checked too. If the file cannot be opened, the helper records the failure and returns an empty map, which does not match the sets these tests expect.

The expected sets start from what the library really holds and not from a list written into the test. For the keys library I read `KV_RM_FIXTURE_KEYS`, which the full-write test already shows to be untouched, or the copy itself just before the write. This matters because a module may also carry resources of its own, such as a version resource, and a fixed list would break as soon as the build put one there.

The XML tree needs separate handling. The test knows that the stored text contains `<Name>Dulm</Name>`, but the exact layout is the XML writer's business. I keep that substring check and then take the stored text over into the expected set, so the whole comparison pins the presence of `XINF/#1000` without fixing its formatting. The check that `XCLI` still contains `<Components>` stays as well, and the presence of both keys is asserted before `at` is used.

The remaining gap concerns resources the manager does not address at all. It works with four-character types and 16-bit numbers, while a file may also hold numbered types, shorter type names and named resources. The types library probably exists for precisely such entries, so it is the natural starting point for a new case. To avoid relying on that assumption, the case first asserts that the file holds more resources than `KCRMUtils::GetResourcesList` returns; without that, it would prove nothing.

The new case goes through three openings of one copy. It adds `TEMP` 9 with the bytes `first` and writes, then reopens, replaces them with `second` and writes, then reopens, deletes the resource and writes. After the first two writes the file must equal the starting set plus that one entry, and after the third it must equal the starting set exactly. Closing between the steps means that each write builds on what the previous one stored, not on records still held in memory. The release after the written deletion is there to balance the get, and I do not check its status in this case.

Nothing in the manager has to change for this, and I expect the checks to hold with the program as it stands. `Image::CopyResources` is documented as copying every resource to build a new set for `WriteResources`, so the carry-over is intended behaviour. That the manager's write goes through it is my inference. The single-record test keeps its existence and state checks, and the duplicate test keeps its native read, because those look at the container while the new comparison looks at the file. The only other need is the `<map>` header, which I include directly because the test file now uses `std::map` itself.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 using kvXML::CXMLElement;
 
@@ -71,6 +72,34 @@
     void* block = KCMemUtils::NewKTPtr(static_cast<unsigned long>(text.size()));
     std::memcpy(block, text.data(), text.size());
     return block;
+}
+
+// The whole resource set of a file: "type/name" to the stored bytes. Numbers are written with a
+// leading '#', as in "PNG_/#1000", so that they differ from names made of digits.
+using Contents = std::map<std::string, std::string>;
+
+std::string Label(const kvElfRes::ResName& name) {
+    return name.IsNumber() ? "#" + std::to_string(name.GetNumber()) : name.GetName();
+}
+
+// Reads the file with the ELF reader, independently of the RM. A file that cannot be opened
+// records a failure and gives an empty set.
+Contents ContentsOf(const fs::path& file) {
+    Contents contents;
+    std::unique_ptr<kvElfRes::Image> image;
+    const KTErr err = kvElfRes::Image::OpenFile(file, image);
+    EXPECT_EQ(err, eNoErr) << file;
+    if (err != eNoErr)
+        return contents;
+    for (const kvElfRes::ResourceView& r : image->Resources()) {
+        const std::string key = Label(r.type) + "/" + Label(r.id);
+        // Null is right for an empty resource only.
+        const uint8_t* data = image->Data(r);
+        EXPECT_TRUE(data != nullptr || r.size == 0) << key << " cannot be read";
+        const std::string bytes = data ? Bytes(data, r.size) : std::string();
+        EXPECT_TRUE(contents.emplace(key, bytes).second) << key << " is stored twice";
+    }
+    return contents;
 }
 
 class ResourceManager : public ::testing::Test {
@@ -477,22 +506,21 @@
     EXPECT_EQ(reinterpret_cast<KSResRecord*>(added)->state, 0u);
 
     // What another reader of the file sees.
-    std::unique_ptr<kvElfRes::Image> image;
-    ASSERT_EQ(kvElfRes::Image::OpenFile(file, image), eNoErr);
-    using kvElfRes::ResName;
-    // Reads the file with the ELF reader, independently of the RM, and answers "<missing>" for an
-    // absent key.
-    auto text = [&](const char* type, uint16_t id) {
-        const auto* r = image->Find(ResName::Name(type), ResName::Number(id));
-        return r ? Bytes(image->Data(*r), r->size) : "<missing>";
-    };
-    EXPECT_EQ(text("NEW_", 5), "fresh");
-    EXPECT_EQ(text("PNG_", 1001), "REPLACED");
-    EXPECT_EQ(text("PNG_", 1000), "<missing>");
+    const Contents written = ContentsOf(file);
+    for (const char* key : {"XINF/#1000", "XCLI/#1000"})
+        ASSERT_EQ(written.count(key), 1u) << key;
     // The tree added under Xinf is found under XINF and stored as its text.
-    EXPECT_NE(text("XINF", 1000).find("<Name>Dulm</Name>"), std::string::npos)
-        << text("XINF", 1000);
-    EXPECT_NE(text("XCLI", 1000).find("<Components>"), std::string::npos) << "kept as it was";
+    const std::string& infoText = written.at("XINF/#1000");
+    EXPECT_NE(infoText.find("<Name>Dulm</Name>"), std::string::npos) << infoText;
+    EXPECT_NE(written.at("XCLI/#1000").find("<Components>"), std::string::npos)
+        << "kept as it was";
+    // Apart from the four changes, the file holds exactly what the copy started with.
+    Contents expected = ContentsOf(KV_RM_FIXTURE_KEYS);
+    expected["NEW_/#5"] = "fresh";
+    expected["PNG_/#1001"] = "REPLACED";
+    expected["XINF/#1000"] = infoText;
+    EXPECT_EQ(expected.erase("PNG_/#1000"), 1u);
+    EXPECT_EQ(written, expected);
 
     // All holders release before the close, so the container goes with no records held.
     RMReleaseResource(added);
@@ -560,7 +588,11 @@
     KTResourceType* two = nullptr;
     ASSERT_EQ(RMAddResource(c, KV_FOURCC("ONE_"), 1, HeapCopy("1"), 1, one, nullptr), eNoErr);
     ASSERT_EQ(RMAddResource(c, KV_FOURCC("TWO_"), 2, HeapCopy("2"), 1, two, nullptr), eNoErr);
+    Contents expected = ContentsOf(file);
     ASSERT_EQ(RMWriteResource(one), eNoErr);
+    // The one record is all that the file gains, and nothing it held is lost.
+    expected["ONE_/#1"] = "1";
+    EXPECT_EQ(ContentsOf(file), expected);
     EXPECT_TRUE(RMDoesNativeResourceExist(c, KV_FOURCC("ONE_"), 1));
     EXPECT_FALSE(RMDoesNativeResourceExist(c, KV_FOURCC("TWO_"), 2));
     EXPECT_EQ(reinterpret_cast<KSResRecord*>(two)->state, unsigned(eResAdded));
@@ -575,6 +607,45 @@
     EXPECT_EQ(RMWriteResContainer(c), eNoErr);
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// The types library also holds resources that the manager does not list. Each write replaces the
+// file's whole set, so they have to be carried over by an add, a replacement and a deletion.
+TEST_F(ResourceManager, WritesCarryOverTheResourcesTheManagerDoesNotList) {
+    const fs::path file = dir / "libtypes.so";
+    fs::copy_file(KV_RM_FIXTURE_TYPES, file);
+    const Contents before = ContentsOf(file);
+    KTResContainerType* c = Open(file, 1);
+    std::vector<KCResKey> keys;
+    EXPECT_EQ(KCRMUtils::GetResourcesList(c, keys), eNoErr);
+    ASSERT_GT(before.size(), keys.size()) << "the library holds unlisted resources";
+
+    const KCFourCC type(KV_FOURCC("TEMP"));
+    KTResourceType* r = nullptr;
+    ASSERT_EQ(RMAddResource(c, type, 9, HeapCopy("first"), 5, r, nullptr), eNoErr);
+    ASSERT_EQ(RMWriteResContainer(c), eNoErr);
+    Contents expected = before;
+    expected["TEMP/#9"] = "first";
+    EXPECT_EQ(ContentsOf(file), expected);
+    RMReleaseResource(r);
+    RMCloseResContainer(c);
+
+    // Reopened each time, so that a write builds on what the one before it stored.
+    c = Open(file, 1);
+    ASSERT_EQ(RMAddOrReplaceResource(c, type, 9, HeapCopy("second"), 6, r, nullptr), eNoErr);
+    ASSERT_EQ(RMWriteResContainer(c), eNoErr);
+    expected["TEMP/#9"] = "second";
+    EXPECT_EQ(ContentsOf(file), expected);
+    RMReleaseResource(r);
+    RMCloseResContainer(c);
+
+    c = Open(file, 1);
+    ASSERT_EQ(RMGetAResource(c, type, 9, r, nullptr), eNoErr);
+    ASSERT_EQ(RMDeleteResource(r), eNoErr);
+    ASSERT_EQ(RMWriteResContainer(c), eNoErr);
+    EXPECT_EQ(ContentsOf(file), before) << "the deletion leads back to the first set";
+    RMReleaseResource(r);
+    RMCloseResContainer(c);
 }
 
 // Without write access the adds and deletions are accepted in memory, but every write is refused.
@@ -798,6 +869,10 @@
     KCStNativeRes copied(t, KV_FOURCC("COPY"), 1);
     ASSERT_TRUE(copied.IsValid());
     EXPECT_EQ(std::memcmp(copied.GetResData(), "BLOB-ONE", 8), 0);
+    // The target file gains the copy, in its exact length, and is otherwise as it was.
+    Contents expected = ContentsOf(KV_RM_FIXTURE_KEYS);
+    expected["COPY/#1"] = "BLOB-ONE";
+    EXPECT_EQ(ContentsOf(target), expected);
 
     // Into a container that may not be written, the failure is reported.
     KTResContainerType* readOnly = Open(KV_RM_FIXTURE_TYPES, 0);
